The folder-watcher tests can report success without having tested anything. If the manager never loads the website, the helper only prints a warning, and the test with the watchers off still passes. The tests that expect an unchanged count also never show that the write was one the manager could count. A failed write lets the test run on, and a failed check skips the orderly shutdown of the manager. Please make a bad set-up or write end the test there, have the unchanged counts proven meaningful, and let the manager's pending work settle however a test ends.

The weakest point is `started`. It builds a `SitesManagerService`, waits for it to go idle, and then compares the loaded sites and the count with what the test needs. When they do not match, it calls `qWarning` and returns the manager anyway. The comment there gives the reason: the QTest check macros use a bare return, which does not compile in a function that returns a value. The condition is therefore detected, but it never affects the result of the test.

That matters most in `watchersOffLeaveItToTheTimer`. Suppose the manager loads an empty list. `SitesState` answers 0 for a site without an entry, and there is no watcher for an unknown site. So the `!...watcher(site.id())` check holds, the write changes nothing the manager knows of, and the final comparison sees 0 against 0. Under the present lines the test passes with one warning in the log, although no website was ever under observation.

The same test has a second gap even when loading works. A count of 0 after a second is the expected result, but nothing shows that the edit to `index.html` would have been counted by anyone. If local detection were broken altogether, the count would also stay 0. The block under the transfer lock has this problem too: 3 stays 3 whether the manager holds back because of the lock or is simply unable to see `written-by-a-transfer.html`.

The `write` helper has a related flaw, which its own comment admits: a failed check returns from the helper only, and the caller carries on. The test is marked as failed, but the main test then polls for up to 20000 milliseconds for a change that was never made. The helper also trusts the return value of `QFile::write`, which for small content may only mean that the bytes are in QFile's buffer.

Finally, `finish` is the last statement of each test. Any check that fails earlier returns from the test function, so the local `unique_ptr` destroys the manager without waiting for `whenIdle()`. Work still in flight at that moment probably refers to the manager or its monitor, so one honest failure could turn into a crash that hides the rest of the run.

For the set-up I keep `started` but let it return a plain pointer, null when the website did not load as expected. Each test then uses `QVERIFY2` on that pointer, with the text the warning has now. This puts the macro in a void function, where its bare return is legal and does end the test. I also compare the id of the one loaded site, because a count of 0 says nothing about a site the manager does not know. With the empty list from above, `started` now gives null and the test fails on its first check.

Throwing from `started` would be the other obvious route, since `settle` already reports errors that way. I prefer not to add more of it: an exception that escapes a test function probably ends the whole run instead of one test, whereas a failed check is the ordinary way for QtTest to stop and go on to the next function.

Ownership moves to a member, `m_manager`, and a `cleanup()` slot does what `finish` did. QtTest calls `cleanup()` after each test function, including one that returned early from a failed check, so the wait no longer depends on reaching the last line. The slot first moves the manager into a local, so the manager is destroyed even if waiting for it throws, and it does nothing when no manager was started. The member is declared after `m_world`, so it is also destroyed before the world it works on.

For `write` I choose a bool result marked `[[nodiscard]]`, which each caller wraps in `QVERIFY`. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. The result covers creating the folders, opening the file, the number of bytes written, and `flush()`, so an error at the buffer stage is no longer lost. The path stays readable in the report, because `QVERIFY` prints the expression that failed.

To give the unchanged counts a meaning, each test follows them with a check it runs itself. In the main test the lock is released at the end of its block, and then `checkSiteLocalChanges(site)` lists that one folder. The edited page, the new post, the deleted stylesheet and the file written under the lock make 4, so the earlier 3 was restraint and not blindness. I use the check for a single site there because it does not depend on whether the notification arrived within the second.

With the watchers off I call `checkAllSitesForLocalChanges()` instead, since the point of that test is that the periodic pass does the work. `ChangeMonitor` documents that without watchers every check lists every website, so the edit from `i` to `edited` must take the count from 0 to 1. If the detection were broken, today's test would pass at 0, while the new one fails at that last comparison.

Some comments have to follow. The opening comment says that a count that moves within a test came from the folder watchers, and the one above `watchedOnly` says the same of whatever the manager sees. Both now need an exception for a check the test runs itself, and the remark that the check never happens with the watchers off goes as well. The existing polls, the one-second waits and the expected values 0, 1, 2 and 3 stay as they are, so the tests only become stricter.

@@ -3,7 +3,7 @@
  * locally changed files reacts to writes in the folder. Both tests share one world; each adds its
  * own site, starts a manager over it, changes files directly and reads the count from the
  * manager's state. The periodic check is set to an hour, so a count that moves within a test came
- * from the folder watchers.
+ * from the folder watchers, unless the test has just run a local check itself.
  */
 #include "core/database/database.service.h"
 #include "core/files/site-transfer-lock.h"
@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using Count = SitesManagerService::Count;
 
-// A local check far too rare to run during a test: whatever the manager sees, its watcher told it.
+// A local check far too rare to run by itself during a test: whatever the manager sees without
+// being asked to look, its watcher told it.
 SitesManagerService::Periods watchedOnly(bool watchFolders)
 {
     SitesManagerService::Periods periods {1h, 0s, 0s};
@@ -29,16 +30,17 @@
     return periods;
 }
 
-void write(const QString &path, const QByteArray &content)
+// Whether the whole content reached the file. A failed QTest check returns only from the function
+// it stands in, so the test itself checks this answer and ends there.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
 {
     // QFile does not create missing folders, so a path such as blog/2026/first.html needs them
     // made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    // A failed check here returns from this helper only: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    // QFile::write may only fill a buffer; flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -50,25 +52,23 @@
     std::unique_ptr<SitesWorld> m_world;
     // Raised for each site, so slugs stay distinct across the tests that share the world.
     int m_slugs = 0;
+    // The running test's manager, which cleanup() takes down however the test ends. Declared after
+    // the world it works on, so that it is destroyed first.
+    std::unique_ptr<SitesManagerService> m_manager;
 
-    std::unique_ptr<SitesManagerService> started(bool watchFolders, const SiteModel &site)
+    // The test's manager once it has loaded the site, or null when it did not load it in step.
+    SitesManagerService *started(bool watchFolders, const SiteModel &site)
     {
-        auto manager = std::make_unique<SitesManagerService>(
+        m_manager = std::make_unique<SitesManagerService>(
             m_world->services(), &m_world->popup, nullptr, watchedOnly(watchFolders));
-        manager->init();
-        settle(manager->whenIdle());
-        // Only a warning, because the QTest check macros use a bare return, which does not compile
-        // in a function that returns a value.
-        if (manager->state().sites().size() != 1 || manager->state().getLocalChangedFilesCount(site.id()) != 0)
-            qWarning("the manager did not load the website in step");
-        return manager;
-    }
-
-    // Takes the caller's pointer by reference and leaves it null, once pending work has settled.
-    static void finish(std::unique_ptr<SitesManagerService> &manager)
-    {
-        settle(manager->whenIdle());
-        manager.reset();
+        m_manager->init();
+        settle(m_manager->whenIdle());
+        // The id is compared too, as the count of a site the manager does not know also reads 0.
+        const QList<SiteModel> &sites = m_manager->state().sites();
+        if (sites.size() != 1 || sites.first().id() != site.id()
+            || m_manager->state().getLocalChangedFilesCount(site.id()) != 0)
+            return nullptr;
+        return m_manager.get();
     }
 
 private Q_SLOTS:
@@ -85,21 +85,31 @@
             settle(m_world->database->deleteSite(site.id()));
     }
 
+    // Runs after a failed test too, which returns from the middle: the manager's pending work has
+    // to settle before the manager goes.
+    void cleanup()
+    {
+        const std::unique_ptr<SitesManagerService> manager = std::move(m_manager);
+        if (manager)
+            settle(manager->whenIdle());
+    }
+
     // Edits, new files in new folders and deletions reach the website's count through the
     // watcher alone; writes made under the website's transfer lock start nothing.
     void localChangesShowWithoutTheTimer()
     {
         const SiteModel site = m_world->downloadedSite(
             QStringLiteral("watched%1").arg(++m_slugs), {{"index.html", "i"}, {"css/site.css", "c"}});
-        auto manager = started(true, site);
+        SitesManagerService *manager = started(true, site);
+        QVERIFY2(manager, "the manager did not load the website in step");
         const QString folder = *site.localPath();
         QCOMPARE(manager->state().getLocalChangedFilesCount(site.id()), 0);
 
-        write(folder + "/index.html", "edited");
+        QVERIFY(write(folder + "/index.html", "edited"));
         // Counts add up, as earlier changes stay in place: one edit gives 1, the new file 2, the
         // deletion 3.
         QTRY_COMPARE_WITH_TIMEOUT(manager->state().getLocalChangedFilesCount(site.id()), 1, 20000);
-        write(folder + "/blog/2026/first.html", "new");
+        QVERIFY(write(folder + "/blog/2026/first.html", "new"));
         QTRY_COMPARE_WITH_TIMEOUT(manager->state().getLocalChangedFilesCount(site.id()), 2, 20000);
         QVERIFY(QFile::remove(folder + "/css/site.css"));
         QTRY_COMPARE_WITH_TIMEOUT(manager->state().getLocalChangedFilesCount(site.id()), 3, 20000);
@@ -107,29 +117,35 @@
         {
             const std::shared_ptr<SiteTransferLock> transfer = SiteTransferLock::tryAcquire(site.id());
             QVERIFY(transfer);
-            write(folder + "/written-by-a-transfer.html", "ours");
+            QVERIFY(write(folder + "/written-by-a-transfer.html", "ours"));
             // An unchanged count cannot be polled for, so this leaves a second for notifications
             // to arrive, then lets any work they started finish while the lock is still held.
             QTest::qWait(1000);
             settle(manager->whenIdle());
             QCOMPARE(manager->state().getLocalChangedFilesCount(site.id()), 3);
         }
-        finish(manager);
+        // Listed on request, the same file does count: the 3 above was not a write that the
+        // manager is unable to see.
+        settle(manager->monitor().checkSiteLocalChanges(site));
+        QCOMPARE(manager->state().getLocalChangedFilesCount(site.id()), 4);
     }
 
-    // With the watchers off only the timer lists a website (here: never during the test).
+    // With the watchers off only the timer's check lists a website (here the test runs it by hand).
     void watchersOffLeaveItToTheTimer()
     {
         const SiteModel site
             = m_world->downloadedSite(QStringLiteral("unwatched%1").arg(++m_slugs), {{"index.html", "i"}});
-        auto manager = started(false, site);
+        SitesManagerService *manager = started(false, site);
+        QVERIFY2(manager, "the manager did not load the website in step");
         // Shows that no watcher exists, so the unchanged count below is not merely a slow one.
         QVERIFY(!manager->monitor().folderWatchers().watcher(site.id()));
-        write(*site.localPath() + "/index.html", "edited");
+        QVERIFY(write(*site.localPath() + "/index.html", "edited"));
         QTest::qWait(1000);
         settle(manager->whenIdle());
         QCOMPARE(manager->state().getLocalChangedFilesCount(site.id()), 0);
-        finish(manager);
+        // The periodic check finds the edit, so the 0 above only meant that nobody had looked.
+        settle(manager->monitor().checkAllSitesForLocalChanges());
+        QCOMPARE(manager->state().getLocalChangedFilesCount(site.id()), 1);
     }
 };
 
